Converting to or from a code page with shift states, such as ISO-2022-JP or UTF-7, goes wrong once `replaceUnconvertible` has to replace a character. The '?' can land inside a shifted run of the output. On the input side, the skip can lose its place, so later bytes are read as the wrong characters. The call still reports `Ok`, so the damage goes unnoticed. Replacement should give correct text and a correct `replaced` count for these encodings too. Text that needs no replacement should convert as it does today, with `size` and `errorOffset` keeping their meaning.

The main loop hands the whole input to one descriptor, `cd`, and drains the scratch array into the sink. When `iconv` fails with `EILSEQ`, the code calls `ValidCharLength` to find out whether the bytes are malformed or are a valid character that the target lacks. If the character is valid and replacement is on, it puts a '?' into the sink, moves `src` past the character and lets `cd` carry on.

That works while neither encoding has a memory. In a stateful encoding, the meaning of a byte depends on the escape sequences before it, and `cd` holds that state privately. The present code does two things behind its back. It adds output bytes that `cd` did not write, and it skips input bytes that `cd` did not read. It also judges those input bytes with a new probe descriptor, which always starts in the initial state.

The output side is the easier one to show. Take the UTF-8 text 日é going to ISO-2022-JP with replacement on. `cd` writes 1B 24 42 to enter the two-byte set, then 46 7C for 日, and stops at é. The replacement comes from a separate ASCII descriptor, so it is the bare byte 3F. The closing flush then writes 1B 28 42. The result is 1B 24 42 46 7C 3F 1B 28 42, where 3F sits inside the two-byte run and reads as half of a character. The correct output is 1B 24 42 46 7C 1B 28 42 3F. Both are nine bytes long with one replacement, so neither `size` nor `replaced` gives the fault away.

The input side loses its place. Take 日本 in ISO-2022-JP, which is 1B 24 42 46 7C 4B 5C 1B 28 42, going to code page 1252. If `iconv` stops in front of the escape, which is probably what it does, the probe takes the escape and the first character together and returns 5. The loop skips those five bytes, but `cd` never saw the escape, so it reads 4B 5C as plain ASCII. The caller gets "?K\" with one replacement, where "??" with two is right. If `iconv` has already taken the escape, the probe reads 46 as the letter F and returns 1, which leaves `cd` in the middle of a pair.

The cause is the same in both directions: one descriptor owns two states, and neither can be read or adjusted from outside. The cure is to split the work at the point where a character can be replaced. One descriptor decodes the source to UTF-32LE and keeps the source state, and another encodes UTF-32LE to the target and keeps the target state. A failure of the first means malformed input, and a failure of the second means that the target lacks the character. Nothing has to be guessed from a fresh state.

A smaller repair would feed the '?' through `cd` itself, but `cd` expects source bytes, and a '?' encoded for the source may mean something else while the source is shifted. Resetting `cd` before each replacement would close the output state, but it would also reset the input state, so a shifted source would then be misread. Neither covers both directions.

I could send every conversion through the two descriptors, but text that converts cleanly gains nothing from that and would pay for a second `iconv` pass. So the direct loop stays as the first attempt, and the new path starts only on `EILSEQ`. It has to begin at the start of the input, because the state that `cd` has reached cannot be copied into another descriptor. Before it starts, `src` and `srcLeft` go back to the beginning, and the sink's `total` and `overflow` are cleared, so the bytes already counted are not counted twice.

`ConvertByCharacter` decodes into a four-byte array, so each call yields at most one character, the same trick that the probe uses today. Working one character at a time also keeps `errorOffset` simple: I remember `srcLeft` before each decode and restore it when the target refuses the character. For "aé" going from UTF-8 to ASCII without replacement, that gives offset 1 and size 1, as the present code does. With replacement, both give "a?" and one replaced character.

The '?' goes through the same encoder as the text around it, as a UTF-32LE character. In the first example the encoder is still in the two-byte set when the '?' arrives, so it writes 1B 28 42 first and then 3F. In the second example the decoder keeps its own state from 日 to 本, both characters fail in the encoder, and the output is "??" with `replaced` at 2.

Some decoders, CP1258 probably among them, hold back a letter in case a combining mark follows. They can consume input and return success with nothing decoded, which must not count as an error. When the input runs out, I call the decoder once more with null input so that a held letter comes out and is encoded like any other. A decode that fails without producing a character is `InvalidInput`, and that also covers an `E2BIG` with an empty array, so the loop cannot spin in place.

If a decode produces a character and reports an error in the same call, I encode the character first. The error returns on the next call, when nothing more can be decoded. This keeps the order of failures: an unconvertible character ahead of a malformed byte is still the one reported when replacement is off.

The closing flush has to follow whichever descriptor wrote the output. After a restart that is the encoder, while `cd` holds a state that no longer describes the bytes in the sink. The encoder therefore has to outlive the loop, and it should not be opened for clean text, so I keep it in a `std::optional` and let the flush pick it when it has a value. If UTF-32LE cannot be opened in either direction, the call returns `InvalidInput` with the direct attempt's offset, which is also what a failed probe leads to today.

As for cost, the present code opens a probe for every unconvertible character. The new path opens two descriptors once, but then walks the whole text in small `iconv` calls. Text with many replacements probably gets faster, and a long text with a single one probably gets slower. I accept that, because the result is right and clean text takes the same route as before. The string form repeats its call at the size that the first one reports, and that still works, because a restart counts the complete output.

Tests should pin both examples byte for byte, with `replaced` at 1 and 2. A round trip would help as well: convert 日é本 to ISO-2022-JP with replacement, convert it back, and expect 日?本. I would add a measuring call with a null buffer for the same input, to check that the size matches the bytes actually written. Finally, UTF-8 to ASCII should keep its offset when replacement is off, and a malformed byte after a replaced character should still give `InvalidInput`.

@@ -3,8 +3,10 @@
  * into an iconv encoding name, and Iconv owns one conversion descriptor, closing it when
  * destroyed. The buffer form of ConvertCodePage feeds the input through a fixed scratch array into
  * a Sink that copies what fits and counts the rest, so a small or absent output buffer still
- * learns the full size needed. Characters the target cannot hold can be replaced by the target's
- * '?'. The string form sizes its output for one pass and retries once at the exact size.
+ * learns the full size needed. When a character stops that direct conversion, the text is
+ * converted again one character at a time through UTF-32LE, where a character the target cannot
+ * hold can be replaced by '?' without disturbing the shift state of either side. The string form
+ * sizes its output for one pass and retries once at the exact size.
  */
 #include "platform/CodePage.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -85,24 +88,54 @@
     }
 };
 
-// Length of the one character at `in` when it is valid in the source code page, else 0.
-size_t ValidCharLength(const char* fromName, const char* in, size_t inLeft)
-{
-    // Decoding into UTF-32LE with a four-byte buffer takes at most one character: once one
-    // decodes, the buffer is full and iconv stops with E2BIG.
-    Iconv probe("UTF-32LE", fromName);
-    if (!probe.ok()) return 0;
-    char ucs[4];
-    char* src = const_cast<char*>(in);
-    char* dst = ucs;
-    size_t srcLeft = inLeft, dstLeft = sizeof ucs;
-    size_t r = iconv(probe.get(), &src, &srcLeft, &dst, &dstLeft);
-    // E2BIG is the expected stop after one character; any other error means the bytes are not a
-    // valid character of the source.
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) return 0;
-    if (dstLeft != 0) return 0;  // nothing decoded
-    // Bytes taken by that one character, e.g. 2 for a two-byte UTF-8 sequence.
-    return inLeft - srcLeft;
+// Encodes the one UTF-32LE character at `ucs`; false when the target cannot hold it. The encoder
+// keeps its shift state between calls and writes the escape sequences a stateful target needs.
+bool EncodeChar(iconv_t encoder, const char* ucs, Sink& sink)
+{
+    char buf[32];
+    char* src = const_cast<char*>(ucs);
+    char* dst = buf;
+    size_t srcLeft = 4, dstLeft = sizeof buf;
+    size_t r = iconv(encoder, &src, &srcLeft, &dst, &dstLeft);
+    sink.Put(buf, sizeof buf - dstLeft);
+    return r != static_cast<size_t>(-1);
+}
+
+// Converts all of `src` one character at a time: `decoder` turns the source into UTF-32LE and
+// `encoder` turns that into the target. On failure srcLeft is what remains from the bad character.
+ConvertStatus ConvertByCharacter(iconv_t decoder, iconv_t encoder, char* src, size_t& srcLeft, Sink& sink,
+                                 const ConvertOptions& options, size_t& replaced)
+{
+    static constexpr char kQuestionMark[4] = {'?', 0, 0, 0};
+    bool atEnd = false;
+    while (!atEnd)
+    {
+        // The four-byte buffer takes at most one character: once one decodes, it is full and iconv
+        // stops with E2BIG.
+        char ucs[4];
+        char* dst = ucs;
+        size_t dstLeft = sizeof ucs;
+        const size_t leftBefore = srcLeft;
+        // At the end, null input releases a letter held back to wait for a combining mark.
+        atEnd = srcLeft == 0;
+        size_t r = atEnd ? iconv(decoder, nullptr, nullptr, &dst, &dstLeft)
+                         : iconv(decoder, &src, &srcLeft, &dst, &dstLeft);
+        if (dstLeft != 0)
+        {
+            // Success without a character is a trailing escape sequence or a letter held back.
+            if (r == static_cast<size_t>(-1)) return ConvertStatus::InvalidInput;
+            continue;
+        }
+        // An error reported along with a character comes back on the next call.
+        if (EncodeChar(encoder, ucs, sink)) continue;
+        if (!options.replaceUnconvertible || !EncodeChar(encoder, kQuestionMark, sink))
+        {
+            srcLeft = leftBefore;
+            return ConvertStatus::Unconvertible;
+        }
+        ++replaced;
+    }
+    return ConvertStatus::Ok;
 }
 
 }  // namespace
@@ -157,7 +190,8 @@
     // iconv takes a non-const char** for its input, but does not write through it.
     char* src = const_cast<char*>(static_cast<const char*>(input));
     size_t srcLeft = inputLength;
-    std::string replacement;
+    // Opened only when the direct conversion stops at a character; it then owns the output state.
+    std::optional<Iconv> encoder;
 
     auto fail = [&](ConvertStatus status) {
         result.status = status;
@@ -175,40 +209,27 @@
         size_t r = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
         // errno is saved at once, before any other call can change it.
         int err = errno;
-        // Output is drained even on error, so text converted before a bad character is kept.
+        // Output is drained even on error, so text converted before a truncated sequence is kept.
         sink.Put(scratch, sizeof scratch - dstLeft);
         if (r != static_cast<size_t>(-1)) continue;
         if (err == E2BIG) continue;                                   // scratch was full; it has been drained
         if (err == EINVAL) return fail(ConvertStatus::InvalidInput);  // truncated sequence at the end
-        // Only EILSEQ goes on to the replacement path; any other error ends the conversion.
+        // Only EILSEQ goes on to the character path; any other error ends the conversion.
         if (err != EILSEQ) return fail(ConvertStatus::InvalidInput);
-        // EILSEQ does not tell a malformed byte from a valid character the target lacks; decoding
-        // that one character to UTF-32LE separates the two.
-        size_t charLength = ValidCharLength(fromName, src, srcLeft);
-        if (charLength == 0) return fail(ConvertStatus::InvalidInput);
-        // Without replacement, errorOffset points at the character the target cannot hold.
-        if (!options.replaceUnconvertible) return fail(ConvertStatus::Unconvertible);
-        if (replacement.empty())
-        {
-            // The replacement is '?' encoded in the target code page, built on first need and
-            // reused: one byte for single-byte targets, two for UTF-16LE.
-            Iconv rc(toName, "ASCII");
-            char q[] = "?";
-            char* qs = q;
-            size_t qLeft = 1;
-            char buf[16];
-            char* qd = buf;
-            size_t qdLeft = sizeof buf;
-            if (!rc.ok() || iconv(rc.get(), &qs, &qLeft, &qd, &qdLeft) == static_cast<size_t>(-1))
-                return fail(ConvertStatus::Unconvertible);
-            replacement.assign(buf, sizeof buf - qdLeft);
-        }
-        sink.Put(replacement.data(), replacement.size());
-        ++result.replaced;
-        // Skipping the whole source character, e.g. the 2 bytes of é in UTF-8 going to ASCII,
-        // keeps iconv aligned on the next one.
-        src += charLength;
-        srcLeft -= charLength;
+        // EILSEQ does not tell a malformed byte from a valid character the target lacks, and the
+        // shift states inside cd cannot be read or copied. So start over from the first byte with
+        // separate descriptors for the two sides.
+        Iconv decoder("UTF-32LE", fromName);
+        encoder.emplace(toName, "UTF-32LE");
+        if (!decoder.ok() || !encoder->ok()) return fail(ConvertStatus::InvalidInput);
+        src = const_cast<char*>(static_cast<const char*>(input));
+        srcLeft = inputLength;
+        sink.total = 0;
+        sink.overflow = false;
+        // Success leaves srcLeft at 0, which ends this loop.
+        const ConvertStatus status =
+            ConvertByCharacter(decoder.get(), encoder->get(), src, srcLeft, sink, options, result.replaced);
+        if (status != ConvertStatus::Ok) return fail(status);
     }
 
     // End of input: let stateful encodings (UTF-7, ISO-2022-JP) close their shift state.
@@ -218,7 +239,8 @@
         size_t dstLeft = sizeof scratch;
         // Null input asks iconv to write the bytes that return the output to its initial shift
         // state.
-        size_t r = iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
+        // After a restart the encoder, not cd, wrote the output.
+        size_t r = iconv(encoder ? encoder->get() : cd.get(), nullptr, nullptr, &dst, &dstLeft);
         int err = errno;
         sink.Put(scratch, sizeof scratch - dstLeft);
         if (r != static_cast<size_t>(-1)) break;
